Sorting a collection swaps items that compare equal, so a list that is already in order can come back with its ties reversed, and change notices go out for it. Sort should leave a list already in order, ties included, untouched and send no notices.

QuickSort swaps whenever its two scans stop at different positions without having crossed, because the only tests before the swap are `i <= j` and `i != j`. The scans use strict comparisons, so they also stop at items equal to the pivot. Two such items get exchanged although neither is out of place. The comment at `CompareItems` admits the effect: with the default order, where everything is equal, a, b, c becomes c, b, a. Each `SetIndex` call that really moves an item is followed by a change notice, so sorting an ordered list with ties both disturbs it and announces changes nobody asked for.

I want the swap to happen only when the two items differ in order. At that point the item at `i` is not below the pivot and the item at `j` is not above it, so if `CompareItems` gives 0 for the pair, both equal the pivot and may stay where they are. `i` and `j` still step inwards as before. Loosening the scans to pass over equal items is no good, since stopping there is what keeps them in range. A stable sort on a copy of the list would also preserve ties, but it would replace the swaps through the index, which exist so that the change path sees every move. The price of my choice is one more comparison for each candidate pair.

Take keys 1, 2, 2, 3 with a 2 as the pivot. The scans stop at indexes 1 and 2, and today the two equal items trade places through one move. With the extra test the comparison gives 0 and nothing moves. For a, b, c all equal, the result is a, b, c instead of c, b, a.

The sort is still not stable. With 2, 2, 1 and the middle item as pivot, the first 2 and the 1 differ, so they are swapped and the first 2 lands behind the second. The comments should therefore promise only that a list already in order keeps its order. A test should pin down an all-equal list and an ordered list with ties, checking both the order and that no change notice arrives, plus an unordered list with ties that still ends up sorted.

@@ -242,8 +242,8 @@
 
 int TMyCollection::CompareItems(const TMyCollectionItem*, const TMyCollectionItem*) const
 {
-    // Descendants supply the order. With all items equal Sort still swaps: a, b, c becomes c, b,
-    // a.
+    // Descendants supply the order. Here all items are equal, so Sort moves none: a, b, c stays
+    // a, b, c.
     return 0;
 }
 
@@ -260,7 +260,8 @@
 void TMyCollection::QuickSort(int low, int high)
 {
     // Hoare partition over the items themselves; swaps move items through
-    // their index, so the change path sees every move. Not stable.
+    // their index, so the change path sees every move. Not stable, but a list
+    // that is already in order, equal items included, is left as it is.
     int lo = low;
     while (lo < high) {
         int i = lo;
@@ -274,9 +275,12 @@
             while (CompareItems(FItems.at(j), FItems.at(p)) > 0)
                 --j;
             if (i <= j) {
-                if (i != j) {
-                    TMyCollectionItem* a = FItems.at(i);
-                    TMyCollectionItem* b = FItems.at(j);
+                TMyCollectionItem* a = FItems.at(i);
+                TMyCollectionItem* b = FItems.at(j);
+                // a is not below the pivot and b not above it. If they compare equal, both equal
+                // the pivot and are in place already; a swap would only reverse them and send
+                // change notices for nothing.
+                if (i != j && CompareItems(a, b) != 0) {
                     // Two moves make one swap. For w, x, y, z with i = 0 and j = 3, the first
                     // gives x, y, z, w and the second z, x, y, w.
                     a->SetIndex(j);
